When several pictures share the layer, ComposePictureLayer rebuilds the full row as soon as any one of them moves to its next source row. Two pictures enlarged by different factors therefore spoil each other's reuse of the row above. Where pictures overlap, the columns hidden under a later draw are still gathered and blended, then overwritten. Composing should gather and blend just the visible columns whose draw or source row differs from the row above, so that multi-picture frames avoid this wasted work. The output pixels must stay exactly as they are now.

ComposePictureLayer builds an output row in a scratch row and then hands it to WriteRow. To decide whether the scratch row can be reused, it collects one source row pointer per mapped draw in `sources` and compares the whole vector with `built_from`. If any entry differs, it refills the black gaps and calls ScaledGather for every draw that reaches the row. So the unit of reuse is the full output width, although the things that change are individual pictures.

That is fine for a single picture, where an enlarged source row is gathered once and written several times. It works less well with several. The frame renderer pushes several PictureDraw results into one list, and the benchmark gives its left and right pictures separate scales, so it is reasonable to expect draws that step through their source rows at different output rows. Each step of one picture then makes the other picture be gathered and blended again with the same result.

A small case shows the cost. Take an output 8 pixels wide and 6 rows high, with draw A on columns [0, 4) and draw B on [4, 8). Suppose A's vertical map gives source rows 0, 0, 1, 1, 2, 2 and B's gives 0, 0, 0, 1, 1, 1. The present comparison fails at y = 0, 2, 3 and 4, and each failure gathers all 8 columns, which makes 32 pixels. A itself needs building at y = 0, 2 and 4, which is 12 pixels, and B at y = 0 and 3, which is 8. Tracking each side separately brings the total down to 20.

The second waste is overlap. The draws write their spans in order, so a later draw simply paints over an earlier one. With A on columns [0, 8) and B on [2, 6) in the same row, one rebuild gathers 8 pixels for A and 4 for B, and 4 of A's results are never seen. The comparison also includes A's source row where A is completely hidden, so a picture that contributes nothing can still force a rebuild.

Both problems go away if the unit of work is a run of columns that no draw's left or right edge crosses. Inside such a strip, any given output row takes all its pixels from one draw, or is black. The edges do not depend on y, so the strips can be cut once per call from 0, the output width and every `m.x.begin` and `m.x.end`. Sorting these and removing duplicates gives non-empty strips that cover the whole width. This relies on MapAxis keeping its destination range inside the output, which is what its declaration promises.

Each strip keeps the draws that cover its columns, with the last draw of the list first. The first of them whose vertical range contains y is the one that shows, which is the existing rule that the later draw wins. In the overlap example the strips are [0, 2), [2, 6) and [6, 8), supplied by A, B and A, so a row costs 8 gathered pixels instead of 12. In rows that B does not reach, the middle strip falls through to A without any special handling.

A strip also has to remember what the scratch row currently holds for its columns. The source row pointer alone is not enough. Two draws of the same bitmap can meet vertically in the same columns, and the last source row of the upper one can be the first source row of the lower one while their horizontal maps differ. The present vector avoids this because each draw has its own position in it. I therefore store both the draw and the source row, and skip the strip only when both match.

Black needs the same care. A strip with no draw in a row has a null draw and a null source row, which is also the state of a freshly cut strip. To make that initial state true, the scratch row must really be black when the call starts. It is `thread_local` and may still hold pixels from an earlier frame, so `resize` is not sufficient. Assigning the whole width to 0 settles it, and it removes the need for a flag like `have_built`. When a draw ends above the bottom of the output, its strip changes from that draw to null, and FillRow clears those columns once.

ScaledGather has to accept part of a map, because a strip may begin in the middle of a picture. In the unit case the source pointer becomes `src_row + begin + x.offset`, which equals the present expression when `begin` is `x.begin`. In the other case the index array starts at `begin - x.begin`. For the strip [6, 8) of A above, that skips 6 indices and gathers 2 pixels. Mirrored draws need nothing extra, since their reversed indices already sit in `source`.

The pixel values cannot change through this split. Every helper ScaledGather calls treats each pixel on its own, and the four-pixel SSE2 path is written to use the same arithmetic as ScaleOverBlack. Cutting a span differently only moves some pixels between the vector loop and the scalar tail. At alpha 255 the copy and gather calls remain the ones in use, so those pixels also keep their present treatment.

I considered a smaller change that keeps whole spans and reruns only the draws whose pointer changed. It breaks as soon as draws overlap, because regathering the lower picture would paint over the upper one, and the upper one would then have to be redone as well. Sharing rows among threads is another possibility, but it would repeat the same redundant gathering on more cores. Cutting the columns removes the work itself and keeps the function on the caller's thread.

There is a price in bookkeeping. With n mapped draws there are at most 2n + 1 strips, and each one looks through its covering draws on every row. For the handful of pictures on a screen this should be negligible beside gathering a row, though I have not measured it. A picture crossed by another one's edges is gathered in several calls even in rows where it is uncovered, which costs a few extra scalar tail pixels per strip. I accept that rather than joining neighbouring strips row by row.

WriteRow keeps writing the full scratch row for every y, with the same choice of streaming. The output buffer has to receive every pixel anyway, and the streaming path profits from long runs. FinishWrites also keeps its place after the last row. If no draw survives the mapping, there is one strip of the full width without draws, so each row is written from the scratch row that was blackened at the start.

A test should compare the layer with a plain reference that, for each pixel, takes the last draw covering it and applies ScaleOverBlack. The useful cases are two pictures with different vertical factors, a small picture inside a larger one, a mirrored picture partly covered, and rows below the end of every draw. Two stacked draws of one bitmap that share a source row but not a horizontal map should be included, because they catch a comparison that forgets the draw. Composing a bright frame and then an empty list on the same thread checks that no old pixels survive in the scratch row.

@@ -1,6 +1,7 @@
 #include "render/compose.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +17,18 @@
   const LayerDraw* draw;
   AxisMap x;
   AxisMap y;
+};
+
+// Output columns [begin, end) that no draw's left or right edge crosses, so that in any one row
+// a single draw, or black, supplies all of them.
+struct Strip {
+  int begin = 0;
+  int end = 0;
+  std::vector<const MappedDraw*> covering;  // the draws over these columns, the last drawn first
+  // What the scratch row holds in these columns: a source row as seen by a draw, or black (both
+  // null). The row alone does not tell, as two draws of one bitmap may map its columns differently.
+  const MappedDraw* built_draw = nullptr;
+  const Pixel* built_row = nullptr;
 };
 
 #if defined(__SSE2__)
@@ -97,22 +110,72 @@
 #endif
 }
 
-// Gathers the mapped pixels of one source row into `dst`, blended at `alpha` over black.
-void ScaledGather(Pixel* dst, const Pixel* src_row, const AxisMap& x, std::uint32_t alpha) {
-  int count = x.Count();
+// Gathers the source pixels of the output columns [begin, end), which lie inside the map `x`,
+// into `dst`, blended at `alpha` over black.
+void ScaledGather(Pixel* dst, const Pixel* src_row, const AxisMap& x, int begin, int end, std::uint32_t alpha) {
+  const int count = end - begin;
+  const int skipped = begin - x.begin;  // mapped columns left of `begin`
   if (alpha == 255) {
     if (x.unit) {
-      CopyRow(dst, src_row + x.begin + x.offset, count);
+      CopyRow(dst, src_row + begin + x.offset, count);
     } else {
-      GatherRow(dst, src_row, x.source.data(), count);
+      GatherRow(dst, src_row, x.source.data() + skipped, count);
     }
     return;
   }
   if (x.unit) {
-    ScaleRow(dst, src_row + x.begin + x.offset, count, alpha);
+    ScaleRow(dst, src_row + begin + x.offset, count, alpha);
   } else {
-    ScaleGatherRow(dst, src_row, x.source.data(), count, alpha);
-  }
+    ScaleGatherRow(dst, src_row, x.source.data() + skipped, count, alpha);
+  }
+}
+
+// Cuts the columns [0, width) at the left and right edges of the draws. The strips point into
+// `mapped`, which must outlive them unchanged.
+std::vector<Strip> CutStrips(const std::vector<MappedDraw>& mapped, int width) {
+  std::vector<int> edges{0, width};
+  for (const MappedDraw& m : mapped) {
+    edges.push_back(m.x.begin);
+    edges.push_back(m.x.end);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Strip> strips;
+  strips.reserve(edges.size());
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    Strip strip;
+    strip.begin = edges[i];
+    strip.end = edges[i + 1];
+    for (auto m = mapped.rbegin(); m != mapped.rend(); ++m) {
+      if (m->x.begin <= strip.begin && m->x.end >= strip.end) strip.covering.push_back(&*m);
+    }
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// The draw that shows in the strip in output row `y`, or null where none reaches (black).
+const MappedDraw* FrontDraw(const Strip& strip, int y) {
+  for (const MappedDraw* m : strip.covering) {
+    if (y >= m->y.begin && y < m->y.end) return m;
+  }
+  return nullptr;
+}
+
+// Makes the strip's columns of the scratch row `built` those of output row `y`, leaving them
+// alone when they already are.
+void UpdateStrip(Strip& strip, Pixel* built, int y, std::uint32_t alpha) {
+  const MappedDraw* front = FrontDraw(strip, y);
+  const Pixel* row = front ? front->draw->source.Row(front->y.SourceOf(y)) : nullptr;
+  if (front == strip.built_draw && row == strip.built_row) return;
+  if (front) {
+    ScaledGather(built + strip.begin, row, front->x, strip.begin, strip.end, alpha);
+  } else {
+    FillRow(built + strip.begin, strip.end - strip.begin, 0);
+  }
+  strip.built_draw = front;
+  strip.built_row = row;
 }
 
 }  // namespace
@@ -147,44 +210,17 @@
     if (!m.x.Empty() && !m.y.Empty()) mapped.push_back(std::move(m));
   }
 
-  // Each row is built once in a scratch row that stays in the first-level cache and then
-  // written out; a row reading the same source rows as the one above (vertical enlargement)
-  // is the same row and is only written again.
+  // Each row is built in a scratch row that stays in the first-level cache and then written
+  // out. The scratch row is kept from one output row to the next, and only the strips showing
+  // another draw or source row than in the row above are built again; under vertical
+  // enlargement most are not. It starts black, as the strips expect.
   thread_local std::vector<Pixel> scratch;
-  scratch.resize(static_cast<std::size_t>(out.width));
+  scratch.assign(static_cast<std::size_t>(out.width), 0);
   Pixel* built = scratch.data();
   const bool stream = StreamsOutput(out);
-  std::vector<const Pixel*> sources(mapped.size()), built_from(mapped.size());
-  bool have_built = false;
-
-  struct Span {
-    int begin, end;
-  };
-  std::vector<Span> covered;
+  std::vector<Strip> strips = CutStrips(mapped, out.width);
   for (int y = 0; y < out.height; ++y) {
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-      const MappedDraw& m = mapped[i];
-      sources[i] = y >= m.y.begin && y < m.y.end ? m.draw->source.Row(m.y.SourceOf(y)) : nullptr;
-    }
-    if (!have_built || sources != built_from) {
-      covered.clear();
-      for (const MappedDraw& m : mapped) {
-        if (y >= m.y.begin && y < m.y.end) covered.push_back({m.x.begin, m.x.end});
-      }
-      // Black where no draw reaches; the draws then write their spans in order.
-      std::sort(covered.begin(), covered.end(), [](Span l, Span r) { return l.begin < r.begin; });
-      int filled_to = 0;
-      for (Span s : covered) {
-        if (s.begin > filled_to) FillRow(built + filled_to, s.begin - filled_to, 0);
-        filled_to = std::max(filled_to, s.end);
-      }
-      if (filled_to < out.width) FillRow(built + filled_to, out.width - filled_to, 0);
-      for (std::size_t i = 0; i < mapped.size(); ++i) {
-        if (sources[i]) ScaledGather(built + mapped[i].x.begin, sources[i], mapped[i].x, a);
-      }
-      built_from = sources;
-      have_built = true;
-    }
+    for (Strip& strip : strips) UpdateStrip(strip, built, y, a);
     WriteRow(out.Row(y), built, out.width, stream);
   }
   FinishWrites(stream);
